The update source tests only read through `next_update` and `read_turn`. Nothing checks `take_update`, so it could mix up an empty channel with a closed one, or hand out channel items before held ones, without a test failing. Also untested are a turn's end taken that way, as the later prompt of the same turn sees it, and an interrupt that arrives while `read_turn` is under way. Please cover these cases, including what the interrupted reading keeps and what stays in the channel, so that each turn's items demonstrably reach their reader.

The tests here drive an `UpdateSource` in two ways: `next_update`, which waits for one item, and `read_turn`, which collects a whole turn. The source has a third way in, `take_update`, which returns an item or a `NoUpdate` reason without waiting. No test in this file calls it. A regression in its ordering or in its reason would therefore pass unnoticed here.

The reason matters because a caller acts differently on each value. `NoUpdate::Empty` means that an item may still come, while `NoUpdate::Closed` means that none will. If the two were swapped, a polling caller would probably either give up on a live connection or keep polling a dead one. Both values therefore need to be pinned, and in the situations that produce them.

There are two separate causes for closed. One is that the last sender has gone and the buffer is empty. The other is that the source's closer has interrupted it, and then the buffer may still hold items. The first two tests already set up exactly these two states for `next_update`, so the cheapest place to check `take_update` is inside them, on the same source.

In `ClosingEndsAWaitWhileTheChannelsSendersLiveOn`, the text "late" is sent after the interrupt, and `next_update` then gives nothing while `rx` keeps its one item. I put the non-waiting take between the read and the size check. It should answer closed, and the existing size check of 1 then also proves that this take has not removed "late". That is stronger than a separate test that looks only at the answer.

In `ItemsArriveInOrderAndTheEndOfTheChannelIsTheEnd`, the channel's only sender has been destroyed and both items have been read when the last check runs. A take at that point must answer closed and not empty. It changes nothing in the source, so the final `next_update` check still means what it means today.

Comparing a `std::expected` directly in each assertion is awkward, and calling `error()` on a result that holds a value is undefined behaviour. That would turn a failing test into a confusing one. I prefer a small helper, `take`, that turns the outcome into a string: the item as "text@turn", or "empty", or "closed". A failure then prints what was really taken.

The "text@turn" format already exists inside `held`, which builds it in its loop. A second copy of the expression would be easy to let drift, so I move it into `label` and let `held` call it for each item. The strings that `held` produces stay the same: a `TextDelta` "streamed" of turn 1 still gives "streamed@1", and an item without text still gives "end@" followed by its turn. Both helpers have to stand above the first test, since that test now uses `take`.

The order of held and channel items deserves its own test. The example has "a" of turn 1 and "b" of turn 2 in `held`, and "c" of turn 1 in the channel. The takes must give "a@1", "b@2" and then "c@1". After the first two, `rx` must still have size 1, which shows that the channel has not been touched while held items remained. I use two different turns on purpose, because a non-waiting take goes by order and not by turn.

The same test covers the reasons around those items. On a fresh source with a live sender the answer is "empty", and after "c@1" it is "empty" again. Once the sender is dropped it becomes "closed". Seeing the reason change on one source is the most direct evidence that the two are told apart. I leave out a closed source that still has held items, because the declared contract of `take_update` can be read either way there, and a test should not settle that by accident.

Next comes the effect of a taken end on other readers. `read_turn` returns `TurnRead::EndTakenBefore` when `ended_through` has already reached its turn, but the present test of this sets `ended_through` to 3 by hand. Nothing shows that a real take of the end gets the source into that state. If it did not, a prompt of that turn would wait on an open, empty channel for an end that is never coming.

So the new test sends the text "a" and the end of turn 3 and takes both with `take`. After "a@3", `ended_through` is still 0; after "end@3" it is 3, and reading turn 3 answers `EndTakenBefore`. I also register abandoned tickets for turns 2 and 4. Since turns end in the order of their numbers, the end of turn 3 must make the list forget 2, while 4 has to stay so that its later items can still be dropped. I keep the hand-set test too, as it checks the reader in isolation.

The last gap is an interrupt during `read_turn`. The existing closed case drops the sender, so the channel itself ends. An interrupt is different, because the senders live on, which is how an earlier connection can linger after a later `connect`. The channel here holds "streamed" of turn 2 and "mine" of turn 3, and the reading is for turn 3. It should end with `TurnRead::Closed`, with "mine" collected and "streamed@2" set aside for its own reader. When "late" and the end of turn 3 arrive afterwards, a second reading must again answer `Closed` and leave both of them in `rx`.

Timing needs care in that test. `close_soon` yields only once, which would suffice if the reader takes both items in one step, but I do not want the assertion on "mine" to depend on that. The closing side therefore yields until `rx` is empty and only then runs `close_soon`. Should the interrupt still land before the reader waits again, the reader's next receive returns nothing, so the outcome is the same. The guard in `tavo::testing::run` makes a hang fail.

All of this fits in the test file, with no change to the code under test, and every existing check stays. The reading and closing are joined with `&&`, as the first test does for `next_update`, because it waits for both tasks and yields the reader's result. The description at the top of the file speaks only of the two waiting reads, so it should also say what `take_update` does. I leave `read_turn_there` alone: a meaningful test of it needs a real sender strand, which is a separate piece of work.

@@ -5,7 +5,8 @@
  * leaves unread items in `rx`. `read_turn` collects one ticket's turn into a TurnText: it takes
  * first the items that earlier reads set aside in `held`, then the channel's. Along the way it
  * sets aside other turns' items and drops items of abandoned or already-ended turns, and it
- * reports how the reading ended.
+ * reports how the reading ended. `take_update` takes one item without waiting, held items before the
+ * channel's, and tells a channel that is only empty from one that is closed.
  */
 #include "sdk/client/update_source.hpp"
 
@@ -28,6 +29,19 @@
 rt::Task<void> close_soon(UpdateCloser closer) {
     co_await rt::yield();
     closer.interrupt();
+}
+
+// An item as "text@turn" (a turn's end as "end@turn").
+std::string label(const ClientUpdate& u) {
+    const auto* t = std::get_if<TextDelta>(&u.item);
+    return (t ? t->text : std::string("end")) + "@" + std::to_string(u.turn);
+}
+
+// What `take_update` gives: the item's label, or "empty" or "closed" when there is none.
+std::string take(UpdateSource& source, AbandonedTurns& abandoned) {
+    auto got = take_update(source, abandoned);
+    if (got) return label(*got);
+    return got.error() == NoUpdate::Closed ? "closed" : "empty";
 }
 
 TEST(UpdateSource, ClosingEndsAWaitWhileTheChannelsSendersLiveOn) {
@@ -44,6 +58,8 @@
     // Closed for good: later reads end at once, and the channel's items stay where they are.
     ASSERT_TRUE(tx.try_send(ClientUpdate{TextDelta{"late"}, 1}));
     EXPECT_FALSE(tavo::testing::run(next_update(source)));
+    AbandonedTurns abandoned;
+    EXPECT_EQ(take(source, abandoned), "closed");  // although an item is there
     EXPECT_EQ(source.rx.size(), 1u);
 }
 
@@ -58,6 +74,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(std::get<TextDelta>(first->item).text, "a");
     EXPECT_EQ(std::get<TurnEnd>(second->item).stop_reason, "EndTurn");
+    AbandonedTurns abandoned;
+    EXPECT_EQ(take(source, abandoned), "closed");
     EXPECT_FALSE(tavo::testing::run(next_update(source)));
 }
 
@@ -75,16 +93,51 @@
 // The text items held, as "text@turn" (a turn's end as "end@turn").
 std::vector<std::string> held(const UpdateSource& source) {
     std::vector<std::string> out;
-    for (const ClientUpdate& u : source.held) {
-        const auto* t = std::get_if<TextDelta>(&u.item);
-        out.push_back((t ? t->text : std::string("end")) + "@" + std::to_string(u.turn));
-    }
+    for (const ClientUpdate& u : source.held) out.push_back(label(u));
     return out;
 }
 
 // Runs `read_turn` to completion on the test runtime.
 TurnRead read(UpdateSource& source, AbandonedTurns& abandoned, const TurnTicket& ticket, TurnText& text) {
     return tavo::testing::run(read_turn(source, abandoned, ticket, text));
+}
+
+TEST(TakeUpdate, HeldItemsComeBeforeTheChannelsAndEmptyIsNotClosed) {
+    auto [tx, rx] = rt::channel<ClientUpdate>(kUpdateChannelCapacity);
+    UpdateSource source{std::move(rx)};
+    AbandonedTurns abandoned;
+    EXPECT_EQ(take(source, abandoned), "empty");
+    source.held = {text("a", 1), text("b", 2)};
+    ASSERT_TRUE(tx.try_send(text("c", 1)));
+    // Items come in order, whatever their turn, and the channel is left alone while any are held.
+    EXPECT_EQ(take(source, abandoned), "a@1");
+    EXPECT_EQ(take(source, abandoned), "b@2");
+    EXPECT_EQ(source.rx.size(), 1u);
+    EXPECT_EQ(take(source, abandoned), "c@1");
+    EXPECT_EQ(take(source, abandoned), "empty");
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(take(source, abandoned), "closed");
+}
+
+TEST(TakeUpdate, ATurnsEndTakenHereIsKnownToThePromptOfThatTurn) {
+    auto [tx, rx] = rt::channel<ClientUpdate>(kUpdateChannelCapacity);
+    UpdateSource source{std::move(rx)};
+    AbandonedTurns abandoned;
+    auto earlier = ticket(2);
+    auto later = ticket(4);
+    abandoned.add(earlier);
+    abandoned.add(later);
+    ASSERT_TRUE(tx.try_send(text("a", 3)));
+    ASSERT_TRUE(tx.try_send(end(3)));
+    EXPECT_EQ(take(source, abandoned), "a@3");
+    EXPECT_EQ(source.ended_through, 0u);
+    EXPECT_EQ(take(source, abandoned), "end@3");
+    EXPECT_EQ(source.ended_through, 3u);
+    // Turns end in the order of their numbers: turn 2 is over as well, turn 4 is still to come.
+    EXPECT_FALSE(abandoned.contains(2));
+    EXPECT_TRUE(abandoned.contains(4));
+    TurnText collected;
+    EXPECT_EQ(read(source, abandoned, *ticket(3), collected), TurnRead::EndTakenBefore);
 }
 
 TEST(ReadTurn, TakesItsOwnItemsKeepsThoseOfTurnsOthersReadAndDropsTheRest) {
@@ -143,5 +196,38 @@
     EXPECT_EQ(collected.text(), "x");
 }
 
+// Closes the source once the reader has taken all that the channel held.
+rt::Task<void> close_when_drained(UpdateSource& source) {
+    while (source.rx.size() != 0) co_await rt::yield();
+    co_await close_soon(source.closer);
+}
+
+// Runs `read_turn` while the source is closed under it.
+rt::Task<TurnRead> read_while_closing(UpdateSource& source, AbandonedTurns& abandoned, const TurnTicket& ticket,
+                                      TurnText& text) {
+    auto reading = read_turn(source, abandoned, ticket, text);
+    auto closing = close_when_drained(source);
+    co_return co_await (std::move(reading) && std::move(closing));
+}
+
+TEST(ReadTurn, AnInterruptEndsTheReadingAndLosesNothingTakenSoFar) {
+    auto [tx, rx] = rt::channel<ClientUpdate>(kUpdateChannelCapacity);
+    UpdateSource source{std::move(rx)};
+    AbandonedTurns abandoned;
+    ASSERT_TRUE(tx.try_send(text("streamed", 2)));
+    ASSERT_TRUE(tx.try_send(text("mine", 3)));
+    auto mine = ticket(3);
+    TurnText collected;
+    EXPECT_EQ(tavo::testing::run(read_while_closing(source, abandoned, *mine, collected)), TurnRead::Closed);
+    EXPECT_EQ(collected.text(), "mine");
+    EXPECT_EQ(held(source), std::vector<std::string>{"streamed@2"});
+    // The senders live on, but what they send now is not read, not even the turn's end.
+    ASSERT_TRUE(tx.try_send(text("late", 3)));
+    ASSERT_TRUE(tx.try_send(end(3)));
+    EXPECT_EQ(read(source, abandoned, *mine, collected), TurnRead::Closed);
+    EXPECT_EQ(collected.text(), "mine");
+    EXPECT_EQ(source.rx.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sdk
